Both filter fitting functions declare an empty result record and fill in its integer codes one assignment at a time, with the intermediate values worked out in between. The record can therefore be read before its codes exist, and the code list is hard to check against the struct. Build the codes in one clear step in both functions. Every returned value must stay the same.

After the searches, both functions default-construct `c` and then assign eight integer codes member by member. In `fitFilterCapacitors` the declaration comes before `d`, `g` and `u1` are known, and `t2` is computed in the middle of the assignments. `fitFilterCapacitors2` also declares `c` before `e`, `h` and `r`. In both, `c` starts with every code at 0 and is usable in that state. The frequency formula depends on the codes being filled already, but only the order of the statements ensures that.

The language has a direct form for this: an aggregate built with designated initialisers. I compute the kept denominators and the scaled values first, then create `c` with all eight codes named in one braced list. Both result structs are plain aggregates with default member initialisers, and the present assignments already follow their declaration order, which C++20 requires of designators. The file probably relies on C++20 already for its numeric constants, but I should confirm the build's language level. The compiler then rejects a code that is named twice or out of order. It does not reject a forgotten one, which would still silently take its default of 0, so the gain there is only that the list is easy to compare with the struct.

I leave the realised values as assignments after the list. `frequencyKHz` is computed from `c.C2` and `c.D2` in the first function and from `c.E` and `c.D2` in the second. Moving it into the same braces would mean either reading `c` inside its own initialiser or adding a local for each code. A positional list would be shorter, but eight consecutive integers are easy to swap unnoticed, so the names should stay.

The arithmetic must not change, because a different grouping of the floating-point operations could move a value across a rounding boundary. I therefore keep each expression as written, including `G2 * e / fit.Q` and the `std::min` around `limitCode(r)`. For example, when `u1` is about 32.05 and `fit.G` is 2, `GN` is 64 and `GD` is 32 both before and after. In the second function, `e` = 255, `fit.Q` = 2 and `G2` = 0.5 give `A` = 128 and `GN2` = 64 either way, and `c.Q` is 255 / 128, about 1.992. The difference shows only when someone reorders the code: today, moving the `frequencyKHz` line directly below the declaration of `c` compiles and divides 0 by 0, giving NaN. With the new form that line cannot stand before the codes, because `c` does not exist yet.

The callers in the macro files take the returned struct by value and need no change. A test should pin all eight codes and the realised values for one fit of each procedure, with distinct codes where possible so that two swapped members would show up. Those expectations hold for the present code as well, so they can be written first.

@@ -66,19 +66,20 @@
     if (second.offer(g, error)) break;
   }
 
-  FilterCapacitors c;
   const int d = first.kept();
   const int g = second.kept();
   double u1 = TwoPi * fw * d / fs;
-  c.GN = limitCode(u1 * fit.G);
-  c.GD = limitCode(u1);
-  c.D1 = d;
   double t2 = TwoPi * fw * g / fs;
-  c.QD = limitCode(t2 / fit.Q);
-  c.K1N = limitCode(fit.K1 * t2 / fit.Q);
-  c.K2N = limitCode(g * fit.K2);
-  c.C2 = limitCode(t2);
-  c.D2 = g;
+  FilterCapacitors c{
+      .GN = limitCode(u1 * fit.G),
+      .GD = limitCode(u1),
+      .D1 = d,
+      .QD = limitCode(t2 / fit.Q),
+      .K1N = limitCode(fit.K1 * t2 / fit.Q),
+      .K2N = limitCode(g * fit.K2),
+      .C2 = limitCode(t2),
+      .D2 = g,
+  };
 
   // Inverts the prewarping: C2 = 32 and D2 = 510 at a 1 MHz clock give about 9.983 kHz.
   c.frequencyKHz = fs * std::atan(c.C2 / (2.0 * c.D2)) / (1000 * Pi);
@@ -131,18 +132,19 @@
     if (second.offer(h, error)) break;
   }
 
-  FilterCapacitors2 c;
   const int e = first.kept();
   const int h = second.kept();
   double r = TwoPi * fw * e / fs;
-  c.GN1 = limitCode(r * G1);
-  c.GN2 = limitCode(G2 * e / fit.Q);
-  c.KN = limitCode(K * h);
-  c.T = std::min(limitCode(r), Limit);
-  c.E = limitCode(TwoPi * fw * h / fs);
-  c.A = limitCode(e / fit.Q);
-  c.D1 = e;
-  c.D2 = h;
+  FilterCapacitors2 c{
+      .GN1 = limitCode(r * G1),
+      .GN2 = limitCode(G2 * e / fit.Q),
+      .KN = limitCode(K * h),
+      .T = std::min(limitCode(r), Limit),
+      .E = limitCode(TwoPi * fw * h / fs),
+      .A = limitCode(e / fit.Q),
+      .D1 = e,
+      .D2 = h,
+  };
 
   c.frequencyKHz = fs * std::atan(c.E / (2.0 * c.D2)) / (1000 * Pi);
   c.Q = ratio(c.D1, c.A);
